When the locale's decimal separator is neither a point nor a comma, `FormatNumeric` and `FormatNumericInto` write that separator but do not read it. With "/" as the separator, formatting "12/50" with two decimals gives "12/00", so a text they wrote themselves loses its decimals the next time it is formatted. Both should also accept the locale's separator as the decimal point. Point and comma must keep working as they do now, and a separator that already means something else in a number, such as a digit, sign, exponent letter or blank, must not change how texts are read.

The formatting takes a `Locale` and writes the decimal point as `locale.decimalSeparator`, as its header promises. The reading side ignores that setting. `FormatNumericInto` calls `rt::ScanLeadingNumber(text, u',')`, and the scanner accepts only "." and the one extra character it is given. For a locale that uses a point or a comma this covers everything. For any other separator, the function writes a character that it treats as the end of the number when it reads it back.

The result is a silent loss of decimals. With `Locale{u'/'}` and two decimals, "12.5" gives "12/50". When that text is formatted again, the scan takes "12", stops at "/", and the result is "12/00". A text that starts with the separator fares worse: "/5" has no digits the scan can reach, so it formats as zero, "0/00". The control's display code and the property page's preview both go through these functions, so a displayed value probably comes back as input at some point.

The simplest idea is to pass `locale.decimalSeparator` to the scan instead of `u','`. That would break the rule that the first comma reads as a point, because the scanner takes a single extra separator. With "/" as the separator, "12,5" would drop from "12/50" to "12/00". Reading both needs either a scanner with two extra separators or a second call. The scanner is shared by every reader of numbers in the program, so I prefer to leave it alone and decide here.

So I put a small helper, `ScanEnteredNumber`, in front of the scan. It scans with the comma first, exactly as today, and returns that result if a point was found. Only when there was none, and the locale's separator is a further one, does it scan again with that separator. If the second scan meets no separator either, it reads the same number as the first, so "12" and "12e3" are unaffected. Locales with "." or "," never reach the second scan, so the usual keystroke pays only one extra check.

Trying the comma first also settles texts that contain both characters. "1,234/5" has its point at the comma today and shows as "1/23" with two decimals. It still does, because the first scan already reports `hasPoint`. I do not want to start guessing that the comma is a grouping mark, since the documented rule says it is a point.

`Locale` holds an arbitrary `char16_t`, so the separator itself needs a test. If it were "e", a second scan could read "12e5" as 12.5 instead of 12 with an exponent. A minus sign would turn "12-5" into 12.5, and a blank would join two numbers that stand side by side. `IsFurtherPoint` therefore refuses signs, exponent letters, digits and blanks, and also "." and ",", which the first scan already handles. With a refused separator the first scan's result stands, which is today's behaviour. For digits and blanks I use `ascii::IsDigit` and `ascii::IsBlank`, the same tests the scanner uses, and include their header directly.

With the new reading, "12/50" under `Locale{u'/'}` with two decimals scans as integer digits "12" and fraction digits "50", and comes out as "12/50". "/5" becomes "0/50" and "-/5" becomes "-0/50", where today both give "0/00". The scientific form for very large exponents gains as well: "1/5E+40000" is cut to "1/00" today, while the second scan finds the fraction and the exponent and the text is kept as it is. A second separator still ends the number, so "12/05/2024" reads as 12.05.

The case where `text` views `out` needs nothing extra. That branch copies the text and calls `FormatNumericInto` again with the same locale, so the copy goes through the same reading. The helper returns views into the text it was given, just as the direct scan did, so lifetimes do not change, and it allocates nothing.

`ParseDecimal` stays as it is. It receives no `Locale`, so it has no way to know a further separator, and giving it one would change its declaration and its callers. The currency conversion passes it a shown text, so whether that path should learn the separator is a question of its own. I add a sentence to its comment, because the two functions no longer accept exactly the same texts and a reader should learn that where it matters.

Tests should pin that formatting the function's own result again returns it unchanged under `Locale{u'/'}`, both for a plain number and for the exponent form. They should also cover "/5", "-/5", "12,5" and "1,234/5" with that separator. One case with "e" as the separator should show that "12e5" still reads as an exponent. The existing expectations for point and comma locales must hold untouched, since those locales always take the first scan's result.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "format/devav_modules.h"
+#include "runtime/ascii.h"
 #include "runtime/inline_buffer.h"
 #include "runtime/number_scan.h"
 #include "runtime/runtime.h"
@@ -21,6 +22,37 @@
 // Runs of a few characters, the usual ones, are copied in a plain loop, which costs less than
 // a call to memmove; long ones (a pasted number) by memmove.
 constexpr std::size_t kShortRun = 32;
+
+// True when a locale's separator can be read as a decimal point besides "." and ",", which are
+// read as one in every locale. A character that has a meaning of its own in a number (a digit,
+// a sign, the letter of an exponent) or that stands around one (a blank) cannot: "12e5" keeps
+// its exponent whatever the locale writes.
+bool IsFurtherPoint(char16_t separator) {
+    switch (separator) {
+        case u'.':
+        case u',':
+        case u'+':
+        case u'-':
+        case u'e':
+        case u'E':
+            return false;
+        default:
+            return !ascii::IsDigit(separator) && !ascii::IsBlank(separator);
+    }
+}
+
+// The leading number of `text`, its point written as ".", as "," or as the locale's separator.
+// The point and the comma come first: where one of them belongs to the number, the separator
+// ends it like any other character ("1,234/5" is 1.234 with the separator "/"). The text is
+// scanned a second time only for a separator other than these two, and only when the first scan
+// met no point; without the separator in the number, both scans read the same.
+rt::ScannedNumber ScanEnteredNumber(TextView text, char16_t separator) {
+    const rt::ScannedNumber number = rt::ScanLeadingNumber(text, u',');
+    if (number.hasPoint || !IsFurtherPoint(separator)) {
+        return number;
+    }
+    return rt::ScanLeadingNumber(text, separator);
+}
 
 char16_t* CopyDigits(char16_t* out, TextView digits) {
     if (digits.size() > kShortRun) {
@@ -186,6 +218,10 @@
 // writes every one and at least one, so the run changes nothing in the text. They are accepted
 // for the callers, who pass the control's settings; a count of 32,767 costs nothing, and an
 // `integers` below 1 (for which no run exists) behaves as 1.
+//
+// The locale's separator is read as well as written (ScanEnteredNumber), so a text written here
+// keeps its decimals when it is formatted again: with the separator "/", "12.5" gives "12/50",
+// and "12/50" gives "12/50".
 void FormatNumericInto(Text& out, TextView text, bool isSigned, std::int16_t integers,
                        std::int16_t decimals, const Locale& locale) {
     // The number is written in place while its digits are read: a text that views `out` is
@@ -200,8 +236,9 @@
     // A negative count of decimals has no pattern; it behaves as 0 (a whole number).
     const std::int32_t places = std::max<std::int32_t>(decimals, 0);
     // The first comma reads as a point: Val knows only the point, and the text is read as if
-    // that comma had been turned into one.
-    const rt::ScannedNumber number = rt::ScanLeadingNumber(text, u',');
+    // that comma had been turned into one. In a number without either, the locale's separator
+    // reads as the point.
+    const rt::ScannedNumber number = ScanEnteredNumber(text, locale.decimalSeparator);
     const std::int64_t zerosAdded = static_cast<std::int64_t>(number.intDigits.size()) +
                                     number.exponent -
                                     static_cast<std::int64_t>(number.DigitCount());
@@ -214,7 +251,8 @@
 }
 
 // Val's overflow for a number beyond the range of a double passes to the caller, who would
-// fail the same way turning the value into an amount.
+// fail the same way turning the value into an amount. No locale is given here, so only "." and
+// the first comma read as a point, not a further separator as in FormatNumericInto.
 double ParseDecimal(TextView text) {
     return rt::Val(text, u',');
 }
